For some Ogg files the survey says that the channels belong to speakers although the stream assigns none. This happens with Vorbis streams of more than eight channels, whose use is up to the application, and with Opus streams of so many channels that their head needs more than one lacing value. Both should be surveyed as having no known speakers, so that nobody relies on a made-up layout.

HasSpeakers decides what SurveyOgg stores in m_bSpeakersKnown. It reads 19 bytes at the fixed offset 28 and returns false only if they begin with "OpusHead" and byte 18, the channel mapping family, is neither 0 nor 1. Anything else counts as having speakers. That default is sensible for codecs with a fixed channel order, but it is wrong in two cases.

The first case is Vorbis. Its specification assigns speakers for one to eight channels and leaves the use of more channels to the application. The count is in byte 11 of the identification header, behind the packet type 1, the word "vorbis" and four bytes of version. A stream with 12 channels does not start with "OpusHead", so today the function returns true. With a check that the count is at most 8 it returns false, while a stream with 6 channels yields true both before and after.

The second case comes from the offset. 28 is right only if the first page has exactly one lacing value. With a mapping family above 1, an Opus head has 21 bytes plus one per channel, so 240 channels make 261 bytes, which need two lacing values. The packet then starts at byte 29, the comparison at 28 sees the second lacing value followed by "OpusHea", and a family of 255 goes unnoticed. Byte 26 of the page holds the number of lacing values, so the packet starts at 27 plus that number. For one lacing value this is still 28, so those Opus heads are judged as before.

I could simply try offset 29 as well, but reading the number from the page is just as short and leaves no guess. It fits into a small helper that returns the start of the first packet, and both codec checks work on its result. CFileBytes::At returns a view that is valid only until the next call, so the helper has to copy the number out before it asks for the packet. Counts and families are bytes in a possibly signed char. The channel count therefore needs a cast to unsigned char, otherwise 200 channels would compare as a negative number and pass as at most 8. The family is only compared for equality with 0 and 1, so it needs no cast.

Files that end early must keep today's answer. If fewer than 27 bytes are there, the helper returns an empty view, and HasSpeakers returns true. A truncated Opus or Vorbis head also counts as having speakers. Tests should pin Vorbis at 8 and 9 channels, and Opus with family 255 on either side of 234 channels, where the second lacing value appears. The code that consumes m_bSpeakersKnown probably just withholds a channel layout when it is false, but I still have to check that it copes with a Vorbis stream there.

@@ -7,6 +7,12 @@
 #include "plugins/sndfile/OggPages.h"
 
 namespace {
+
+// RFC 3533, 6: the bytes of a page before its lacing values; the last one tells how many of these follow.
+constexpr std::size_t kOggFixedBytes = 27;
+
+// Vorbis I, 4.3.9: the use of more channels than these is up to the application.
+constexpr unsigned char kMostVorbisSpeakers = 8;
 
 sf_count_t SamplesOf(const SMpegStart& start, std::uint64_t frames) {
     return static_cast<sf_count_t>(frames * start.m_header.FrameSamples());
@@ -81,11 +87,28 @@
     survey.m_nCounted = SamplesOf(*start, CountMpegFrames(file, *start, start->m_nAt).m_nFrames);
 }
 
-// RFC 7845, 5.1: byte 18 of the first packet is the family of the channels; those above 1 tell of no speakers. RFC
-// 3533, 6: the packet stands behind 27 bytes and one lacing value.
+// The first `count` bytes of the first packet, fewer where the file ends; valid until the next look at the file.
+std::string_view FirstOggPacket(CFileBytes& file, std::size_t count) {
+    const std::string_view page = file.At(0, kOggFixedBytes);
+    if (page.size() < kOggFixedBytes) return {};
+    const std::size_t lacingValues = static_cast<unsigned char>(page.back());
+    return file.At(kOggFixedBytes + lacingValues, count);
+}
+
+// RFC 7845, 5.1: byte 18 is the family of the channels; those above 1 tell of no speakers.
+bool OpusHasSpeakers(std::string_view head) { return head.size() < 19 || head[18] == 0 || head[18] == 1; }
+
+// Vorbis I, 4.2.2: byte 11 is the number of channels.
+bool VorbisHasSpeakers(std::string_view head) {
+    return head.size() < 12 || static_cast<unsigned char>(head[11]) <= kMostVorbisSpeakers;
+}
+
+// Other codecs than these two are taken to have speakers.
 bool HasSpeakers(CFileBytes& file) {
-    const std::string_view head = file.At(28, 19);
-    return head.size() < 19 || head.substr(0, 8) != "OpusHead" || head[18] == 0 || head[18] == 1;
+    const std::string_view head = FirstOggPacket(file, 19);
+    if (head.substr(0, 8) == "OpusHead") return OpusHasSpeakers(head);
+    if (head.substr(0, 7) == "\x01vorbis") return VorbisHasSpeakers(head);
+    return true;
 }
 
 void SurveyOgg(CFileBytes& file, SFileSurvey& survey) {
